In both toggle dialogs, what a toggle is called and what it sets are written down in separate lists that agree only by position. The display dialog has its names in one function and the window switches in another, and the copy dialog has its names apart from its mask bits. Reordering one list alone compiles cleanly and silently stores a toggle under the wrong setting. Each toggle's name and setting should be stated together, once per dialog. Widget names, toggle order, stored values and the exported COPY_OPTION_BITS must stay as they are.

The weakness is that a toggle's identity is split over two lists per dialog. For the display dialog, create_display_options_dialog holds the six widget names, and display_switch holds six addresses of window fields. Nothing but the position links "dispoptsEditB" to editLineOn. The comment in display_switch even spells out index 2 as an example, which shows that the reader is expected to do the matching by hand.

The copy dialog has the same problem in a different shape. Its names sit in create_copy_options_dialog, while its bits sit in COPY_OPTION_BITS with a comment that warns against reordering one without the other. The hazard is real because the dialog order is not the numeric order: justification comes third in the dialog, although COPY_JUSTIFICATION is 8 and COPY_COLORS is 4. Someone who tidies the bits into ascending order would swap two settings, and the compiler would accept it.

I want one table per dialog in which an entry carries the name and the setting side by side. A display entry pairs a name with a pointer to an int32_t member of WorkbookWindow, and a copy entry pairs a name with an int bit. Reordering a table then moves both halves together, so the mismatch that the comments warn about can no longer arise from a reorder. Those warnings can go, and so can the sentence in the opening comment that says names, switches and bits must stay in the same order.

The pointer to member is what makes the display table possible at file scope. display_switch has to build its array on each call, because it stores addresses inside one particular window. A member pointer such as &WorkbookWindow::editLineOn belongs to the type and not to an object, so the table can be constexpr and the window is supplied only where the switch is used. The helper then has nothing left to do, because window->*DISPLAY_TOGGLES[i].on reads and writes the same field.

Take index 2 in the display dialog with the toggle on. At present display_switch(window, 2) returns &window->editLineOn, and the store loop writes 1 through it, while the gadget at index 2 was created from names[2], which is "dispoptsEditB". With the table, entry 2 is {"dispoptsEditB", &WorkbookWindow::editLineOn}, so the gadget has the same name and the loop writes 1 to the same field. The call to apply_display_options still follows the loop, after all six switches are set.

For the copy dialog, index 2 gives the name "cpoptsJstB" and the bit COPY_JUSTIFICATION, that is 8, both now and afterwards. Suppose somebody swaps the last two bits in the present array. The toggle named "cpoptsJstB" then stands for COPY_COLORS, and neither the build nor the dialog gives a hint. If the last two table entries are swapped instead, the two toggles change places on the screen, but each of them still stands for its own bit.

COPY_OPTION_BITS is declared extern in the header, so it has to keep its name, type, length and contents. I considered leaving its literal bits and only moving the names next to it, but that would still be two lists. Filling it from COPY_TOGGLES keeps the exported array and leaves the table as the only place where the bits are written. Code that already indexes the array gets the same four values in the same order.

Initialization order deserves a thought, because COPY_OPTION_BITS now depends on another object. COPY_TOGGLES is constexpr, so COPY_TOGGLES[0].bit and its three neighbours are constant expressions. The array is therefore still constant-initialized, and no code in another translation unit can observe it empty during startup.

create_toggle_column must now accept two kinds of entry. I could copy the names out of each table into a temporary array and keep the present signature, but that would bring back a parallel list. A small template that reads only the name member of an entry is enough. The body keeps the same XtVaCreateManagedWidget call and the same loop, so the gadgets are created in the same order with the same arguments.

Taking both arrays by reference with one deduced COUNT also replaces the separate count argument and adds a useful check. The tables are written without an explicit bound, so each one has as many elements as it has entries. If a table has five entries while the record has six toggles, the two deductions of COUNT conflict and the call does not compile. With the present fixed bound, a forgotten name would simply become a null pointer that reaches create_toggle_gadget.

I do not go further and merge the two create functions into one. They differ in record type, slot, shell name, callback and packing, so a shared function would need a long parameter list to save a few lines. Each function keeps its own allocation, its call to create_settings_dialog and its packing choice, and only the source of the names changes. The duplication worth removing here is the duplicated knowledge of the toggle order.

A test should pin the pairing and not the mechanism. For the display dialog, it can set one window switch to 1 and the other five to 0, call fill_display_options_dialog, and check that only the gadget with the matching name is set, repeating this for each switch. For the copy side, it can check that COPY_OPTION_BITS still reads COPY_FORMATS, COPY_FONTS, COPY_JUSTIFICATION, COPY_COLORS, and that XtName of the four toggles gives "cpoptsFmtB", "cpoptsFntB", "cpoptsJstB" and "cpoptsColB" in that order. Those checks hold before and after, which is what a refactoring of this kind should guarantee.

@@ -3,8 +3,8 @@
  * keeps it in a slot of the window, shows the dialog and fills its toggles from the current
  * settings. The dialog's callback passes a store function to settings_dialog_reply, and that
  * function reads the toggles back. The display dialog works on separate switches held in the
- * window, the copy dialog on one bit mask held per workbook. In both, a toggle's index alone ties
- * it to its setting, so names, switches and bits must stay in the same order.
+ * window, the copy dialog on one bit mask held per workbook. In both, one table states each
+ * toggle's name together with its switch or bit, and the record holds the toggles in table order.
  */
 #include "dialogs/displaydialog.h"
 
@@ -28,25 +28,45 @@
     return window ? static_cast<CopyOptionsDialog*>(window->dialogs[DIALOG_COPY_OPTIONS]) : nullptr;
 }
 
-// The window's switch of each display toggle.
-int32_t* display_switch(WorkbookWindow* window, int toggle) {
-    // Built anew on each call because it holds addresses inside this particular window. The order
-    // must match the names in create_display_options_dialog: index 2 is editLineOn here and
-    // "dispoptsEditB" there. The index is not checked, so callers stay below
-    // DISPLAY_OPTION_TOGGLES.
-    int32_t* const switches[DISPLAY_OPTION_TOGGLES] = {&window->menuOn,          &window->toolbarOn,
-                                                       &window->editLineOn,      &window->rowColButtonsOn,
-                                                       &window->tabsOn,          &window->messageLineOn};
-    return switches[toggle];
-}
+// A toggle of the display dialog: its widget name and the window's switch it stands for.
+struct DisplayToggle {
+    const char* name;
+    int32_t WorkbookWindow::*on;
+};
 
-// A column of toggles in a row-column named form.
-Widget create_toggle_column(Widget dialog, const char* form, const char* const* names, int count, Widget* toggles) {
+// The display toggles from top to bottom.
+constexpr DisplayToggle DISPLAY_TOGGLES[] = {
+    {"dispoptsMenuB", &WorkbookWindow::menuOn},
+    {"dispoptsToolbarB", &WorkbookWindow::toolbarOn},
+    {"dispoptsEditB", &WorkbookWindow::editLineOn},
+    {"dispoptsRCTitleB", &WorkbookWindow::rowColButtonsOn},
+    {"dispoptsTabsB", &WorkbookWindow::tabsOn},
+    {"dispoptsMessageB", &WorkbookWindow::messageLineOn},
+};
+
+// A toggle of the copy dialog: its widget name and its CopyOptionMask bit.
+struct CopyToggle {
+    const char* name;
+    int bit;
+};
+
+// The copy toggles from top to bottom.
+constexpr CopyToggle COPY_TOGGLES[] = {
+    {"cpoptsFmtB", COPY_FORMATS},
+    {"cpoptsFntB", COPY_FONTS},
+    {"cpoptsJstB", COPY_JUSTIFICATION},
+    {"cpoptsColB", COPY_COLORS},
+};
+
+// A column of toggles in a row-column named form, one for each entry of the dialog's table. A
+// table whose length differs from the record's toggle array does not compile.
+template <typename Toggle, int COUNT>
+Widget create_toggle_column(Widget dialog, const char* form, const Toggle (&table)[COUNT], Widget (&toggles)[COUNT]) {
     Widget column = XtVaCreateManagedWidget(form, xmRowColumnWidgetClass, dialog, XmNorientation, XmVERTICAL,
                                             XmNnumColumns, 1, nullptr);
-    // The caller's array receives the widgets in the order of the names, so later code finds a
+    // The caller's array receives the widgets in the order of the table, so later code finds a
     // toggle by index and never by name.
-    for (int i = 0; i < count; ++i) toggles[i] = create_toggle_gadget(column, names[i], nullptr, nullptr);
+    for (int i = 0; i < COUNT; ++i) toggles[i] = create_toggle_gadget(column, table[i].name, nullptr, nullptr);
     return column;
 }
 
@@ -54,7 +74,7 @@
 // it. All switches are written first and applied together by one call afterwards.
 void store_display_options(WorkbookWindow* window) {
     DisplayOptionsDialog* d = display_dialog_of(window);
-    for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) *display_switch(window, i) = toggle_state(d->toggles[i]);
+    for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) window->*DISPLAY_TOGGLES[i].on = toggle_state(d->toggles[i]);
     apply_display_options(window->workbook, 0, 1);
 }
 
@@ -70,9 +90,9 @@
 
 }  // namespace
 
-// Runs parallel to the names in create_copy_options_dialog; reordering one without the other would
-// store a toggle under the wrong attribute.
-const int COPY_OPTION_BITS[COPY_OPTION_TOGGLES] = {COPY_FORMATS, COPY_FONTS, COPY_JUSTIFICATION, COPY_COLORS};
+// Taken from the table, so the bits follow the names when the toggles are reordered.
+const int COPY_OPTION_BITS[COPY_OPTION_TOGGLES] = {COPY_TOGGLES[0].bit, COPY_TOGGLES[1].bit, COPY_TOGGLES[2].bit,
+                                                   COPY_TOGGLES[3].bit};
 
 // ---- display options ----
 
@@ -80,10 +100,7 @@
     auto* d = static_cast<DisplayOptionsDialog*>(QLcalloc(1, sizeof(DisplayOptionsDialog)));
     window->dialogs[DIALOG_DISPLAY_OPTIONS] = d;
     d->dialog = create_settings_dialog(window, "dispoptsShell", display_options_callback, d);
-    static const char* const names[DISPLAY_OPTION_TOGGLES] = {"dispoptsMenuB",    "dispoptsToolbarB",
-                                                              "dispoptsEditB",    "dispoptsRCTitleB",
-                                                              "dispoptsTabsB",    "dispoptsMessageB"};
-    Widget form = create_toggle_column(d->dialog, "dispoptsForm", names, DISPLAY_OPTION_TOGGLES, d->toggles);
+    Widget form = create_toggle_column(d->dialog, "dispoptsForm", DISPLAY_TOGGLES, d->toggles);
     // Tight packing lets each toggle keep its own height; the copy dialog's column packing gives
     // all its toggles the size of the largest.
     XtVaSetValues(form, XmNpacking, XmPACK_TIGHT, nullptr);
@@ -102,7 +119,7 @@
 void fill_display_options_dialog(WorkbookWindow* window) {
     DisplayOptionsDialog* d = display_dialog_of(window);
     if (!d) return;
-    for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) set_toggle_state(d->toggles[i], *display_switch(window, i));
+    for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) set_toggle_state(d->toggles[i], window->*DISPLAY_TOGGLES[i].on);
 }
 
 void display_options_callback(Widget, XtPointer client_data, XtPointer call_data) {
@@ -117,8 +134,7 @@
     auto* d = static_cast<CopyOptionsDialog*>(QLcalloc(1, sizeof(CopyOptionsDialog)));
     window->dialogs[DIALOG_COPY_OPTIONS] = d;
     d->dialog = create_settings_dialog(window, "cpoptsShell", copy_options_callback, d);
-    static const char* const names[COPY_OPTION_TOGGLES] = {"cpoptsFmtB", "cpoptsFntB", "cpoptsJstB", "cpoptsColB"};
-    Widget form = create_toggle_column(d->dialog, "cpoptsForm", names, COPY_OPTION_TOGGLES, d->toggles);
+    Widget form = create_toggle_column(d->dialog, "cpoptsForm", COPY_TOGGLES, d->toggles);
     XtVaSetValues(form, XmNpacking, XmPACK_COLUMN, nullptr);
 }
 
